The `Dag` check that the random d-connection test compares against is harder to trust than it should be. `Connected` spells out the same stack-driven graph walk twice, once over parent lists and once over an adjacency matrix, with slightly different skip rules. A `Dag` also starts out unusable until the test sizes three vectors by hand. Please simplify it so that the walk is stated once and a `Dag` is complete as soon as it exists. The answers, the random nets drawn and the checks made must stay exactly as they are.

`Dag::Connected` is the independent judge for the random test, so its value depends on a reader being able to see that it is right. At present it does three things in one body: it collects the ancestral set, joins the nodes of that set into a moral graph, and searches that graph from the sources. The first and the third are the same algorithm. Each pops a node from `todo`, skips it if it is already marked or must not be entered, marks it, and pushes whatever it leads to.

The duplication is hidden because the two loops look different. The ancestral loop marks `anc` and follows `par[v]`. The search marks `seen`, tests `v < n && given[v]`, returns as soon as `v == to`, and scans every `w` below `m` for `adj[v][w] && anc[w]`. A reader has to check both loops and also work out whether the differences between them carry meaning. Most of them do not: they come from one graph being kept as lists and the other as a matrix.

That points to the solution. If the moral graph is also kept as lists, both graphs have the type `std::vector<std::vector<int>>`, and one static function, `Reach`, can walk either. It takes the edges, the start nodes and a mask of removed nodes, and returns the set of nodes reached. The ancestral set is `Reach` over `par` with nothing removed, and the separation test is `Reach` over the moral lists with the given nodes removed. The body of `Connected` then reads much like the definition it implements.

I consider keeping the matrix and passing the walk a callable that lists the successors of a node. That would also share the loop, but it adds a template or a `std::function` and leaves the inner scan over `w` in place. With lists, the only cost is that a pair of nodes may be entered more than once, for example when two parents share two children. This is harmless, because `Reach` skips a node it has already marked.

The `anc[w]` test in the search can go without changing anything. Edges are only made for a node `v` that is in `anc`, and they join `v` to its parents and those parents to each other. The ancestral walk has pushed the parents of every node it marked, and nothing is removed in that walk, so those parents are in `anc` as well. No edge can therefore lead outside the ancestral set, and the check repeats what the construction already ensures.

The source loop can be simplified for a similar reason. Today, without virtual parents, a start node that is given is left out of `sources`. If it is put in instead, the ancestral set is the same, because every given node is pushed onto `todo` anyway. The search is the same too, because `Reach` refuses to enter a removed node, even when it is a start node. So each start contributes exactly one source: its virtual parent `n + i` when `virtualparents` holds, and otherwise the node itself.

The mask needs some care. `given` has one entry per net node, while the walk also covers the virtual parents numbered from `n` upwards. The present search avoids reading past the end with `v < n`. I copy `given` into `removed` and resize it to `par.size()` with `false`, so virtual parents are never blocked and `Reach` needs no special case. Dropping the early return does not alter the answer: `reached[to]` is true exactly when the old loop would have popped `to` without skipping it.

A small collider shows this with values. Take three nodes with `parents[2] = {0, 1}`, start `{0}`, `to = 1`, node 2 given and no virtual parents. Today the ancestral set is 0, 1 and 2, the matrix joins all three pairs, and the search goes from 0 to 1 and returns true. In the new form `moral[0]` is `{2, 1}`, the walk marks 0 and 1 and refuses 2, and the entry for node 1 is true. If node 2 is neither given nor carries a likelihood, it is not in the ancestral set, no edge is made, and both forms return false.

The changed source rule deserves its own example. Take two nodes with `parents[1] = {0}`, start `{1}`, node 1 given and `to = 0`. Without virtual parents, `sources` is empty today, so the answer is false. In the new form `sources` is `{1}`, but node 1 is removed, so nothing is marked and the answer is still false. With virtual parents, `par[1]` becomes `{0, 2}` in both forms. Moralising joins 0 and 2, and the walk from 2 reaches 0, so both return true.

The other awkward spot is how a `Dag` is built. The test default-constructs it, assigns `n`, and then sizes `parents`, `observed` and `likelihood` to match. Missing any one of those steps would lead to out-of-range indexing rather than a clear failure. A constructor taking the node count keeps the four members consistent and reduces the set-up to one statement. Since `n` is declared first, the other members can be sized from it in the initialiser list.

The random sequence must not shift, because the nets drawn depend on the order of calls to `rng`. The node count is still the first draw of each trial, with the same expression `3 + static_cast<int>(rng() % 6)`, and the constructor draws nothing itself. Each trial therefore still works on the same net with the same findings.

I add no new test. The judge is itself test code, and the random comparison exercises it directly: if `Reach` or the mask were wrong, the expected sets would most likely stop matching what the search lists. What matters is that the expectations are left alone, and they are. The work is confined to how `Connected` reaches its answer and how a `Dag` is set up, so the search under test faces the same demands as before.

@@ -156,6 +156,27 @@
     std::vector<bool> observed;   // state finding
     std::vector<bool> likelihood;
 
+    // `numnodes` nodes without links or findings.
+    explicit Dag(int numnodes)
+        : n(numnodes), parents(static_cast<size_t>(n)), observed(static_cast<size_t>(n), false),
+          likelihood(static_cast<size_t>(n), false) {}
+
+    // Marks the nodes reached from those of `todo` (themselves included) along `edges`,
+    // which lists for each node the nodes it leads to; a node marked in `removed` is never
+    // entered, not even as a start.
+    static std::vector<bool> Reach(const std::vector<std::vector<int>>& edges,
+                                   std::vector<int> todo, const std::vector<bool>& removed) {
+        std::vector<bool> reached(edges.size(), false);
+        while (!todo.empty()) {
+            const int v = todo.back();
+            todo.pop_back();
+            if (reached[v] || removed[v]) continue;
+            reached[v] = true;
+            todo.insert(todo.end(), edges[v].begin(), edges[v].end());
+        }
+        return reached;
+    }
+
     // Whether some node of `from` and `to` are connected in the moral graph of the
     // ancestral set of from, to, `given` and the likelihood nodes, with `given` removed.
     // Likelihood nodes count as having an observed child of their own; `virtualparents`
@@ -164,52 +185,32 @@
                    bool virtualparents) const {
         // Nodes 0..n-1 are the net's; n+i is the virtual parent of from[i].
         const int m = n + static_cast<int>(from.size());
-        std::vector<std::vector<int>> par(static_cast<size_t>(m));
-        for (int v = 0; v < n; ++v)
-            par[v] = parents[v];
+        std::vector<std::vector<int>> par = parents;
+        par.resize(static_cast<size_t>(m));
         std::vector<int> sources;
         for (size_t i = 0; i < from.size(); ++i) {
-            if (virtualparents) {
-                par[from[i]].push_back(n + static_cast<int>(i));
-                sources.push_back(n + static_cast<int>(i));
-            } else if (!given[from[i]]) {
-                sources.push_back(from[i]);
-            }
-        }
-        std::vector<bool> anc(static_cast<size_t>(m), false);
+            const int source = virtualparents ? n + static_cast<int>(i) : from[i];
+            if (virtualparents) par[from[i]].push_back(source);
+            sources.push_back(source);
+        }
         std::vector<int> todo = sources;
         todo.push_back(to);
         for (int v = 0; v < n; ++v)
             if (given[v] || likelihood[v]) todo.push_back(v);
-        while (!todo.empty()) {
-            int v = todo.back();
-            todo.pop_back();
-            if (anc[v]) continue;
-            anc[v] = true;
-            for (int p : par[v])
-                todo.push_back(p);
-        }
-        std::vector<std::vector<bool>> adj(static_cast<size_t>(m), std::vector<bool>(static_cast<size_t>(m)));
+        const std::vector<bool> anc = Reach(par, todo, std::vector<bool>(par.size(), false));
+        std::vector<std::vector<int>> moral(par.size());
         for (int v = 0; v < m; ++v) {
             if (!anc[v]) continue;
             for (int p : par[v]) {
-                adj[v][p] = adj[p][v] = true;
+                moral[v].push_back(p);
+                moral[p].push_back(v);
                 for (int q : par[v])
-                    if (q != p) adj[p][q] = true;
+                    if (q != p) moral[p].push_back(q);
             }
         }
-        std::vector<bool> seen(static_cast<size_t>(m), false);
-        todo = sources;
-        while (!todo.empty()) {
-            int v = todo.back();
-            todo.pop_back();
-            if (seen[v] || (v < n && given[v])) continue;
-            seen[v] = true;
-            if (v == to) return true;
-            for (int w = 0; w < m; ++w)
-                if (adj[v][w] && anc[w]) todo.push_back(w);
-        }
-        return false;
+        std::vector<bool> removed = given;
+        removed.resize(par.size(), false);  // the virtual parents stay
+        return Reach(moral, sources, removed)[to];
     }
 
     // The nodes the search must list: start nodes (always in the two-way search; in the
@@ -241,11 +242,7 @@
     std::mt19937 rng(2024);
     for (int trial = 0; trial < 400; ++trial) {
         SCOPED_TRACE(trial);
-        Dag dag;
-        dag.n = 3 + static_cast<int>(rng() % 6);
-        dag.parents.resize(static_cast<size_t>(dag.n));
-        dag.observed.assign(static_cast<size_t>(dag.n), false);
-        dag.likelihood.assign(static_cast<size_t>(dag.n), false);
+        Dag dag(3 + static_cast<int>(rng() % 6));
         TestNet t(env);
         std::vector<bnode*> nodes;
         for (int v = 0; v < dag.n; ++v)
